The author dialog's constructor repeats itself. Each of its nine buttons spells out the same 75 by 25 size and takes a second statement to attach its click handler, and the three panel labels each repeat the same height and font height. The marker ids 0 and -1 for closing without an author are bare numbers, written in the "Ok" and "Mégsem" handlers and read again in `pick()`. Please have each of these shared values stated in one place, so that they cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds nine buttons, and each one takes two statements: a `new ui::Button` with full bounds, then an `onClick` call on the member just assigned. The last two numbers of the bounds are 75 and 25 for all nine, from `KeresButton1` at 344, 24 to `Button6` at 424, 24. Only the parent, the name, the position, the caption and the handler differ. The size is therefore one design decision that is written nine times.

The two-statement form has a second weakness. The member name appears on both lines, so a button copied from its neighbour can easily keep the neighbour's name in the `onClick` line. That would compile, replace the handler of the wrong button and leave the new one dead. No button has this mistake today, but the shape of the code invites it, and a single expression that yields a button with its handler already attached removes the opportunity.

The labels have a milder form of the same problem. `labelFontHeight` is already a shared constant, and its comment says it exists so that the three labels stay alike. The height of 20 that goes with it is still a literal in each of the three bounds, though. Changing the font means changing one constant and then finding three numbers, which is only half of what that comment promises.

The third repetition matters most for behaviour. `Button2Click` stores 0 when no author is selected, `Button3Click` stores -1, and `pick()` compares `valasztottszerzo` with both. The handlers and `pick()` have to agree on these numbers, yet the only explanation that both are reserved sits in a comment inside `Button2Click`. Someone reading `Button3Click` or the second condition of `pick()` has to find that comment elsewhere to learn that -1 is reserved.

For the buttons I want a small function in the unnamed namespace, `makeButton`, which takes the parent, name, left, top, caption and handler. It builds the button with the common size, sets the handler and returns the pointer for the member. The parent has to be a `QWidget*`, because four of the buttons belong to the form and five to `Panel1`. The handler is a `std::function<void()>`, the type that `ui::Button::onClick` takes, and it is moved on. That calls for `<functional>` and `<utility>` among the includes.

I considered letting the function take a pointer to a member function of `TForm2` instead of a lambda. It would shorten the calls a little, but it ties the function to the form class and needs the form passed separately for the panel's buttons. The `[this] { ... }` lambdas are already how this constructor wires its controls, `ListBox1` included, so keeping them leaves one idiom in the constructor instead of two.

A table of buttons walked by a loop is another option. It would need pointers to the member variables as well as the names, positions, captions and handlers, and the reader would have to match the columns. Nine plain assignments remain easier to search and to step through. They also keep the creation order obvious: `hozzaButton`, `delbutton`, `modbutton`, `mentbutton`, `megsembutton`, then the form's own `Button2`, `Button3` and `Button6`. I keep that order exactly, since it is the order in which the child widgets are attached to their parents.

For the labels, `makePanelLabel` takes left, top and width, because those really do differ: `Label3` starts at 8 and is 67 wide, while the other two start at 32 with widths of 34 and 42. The height becomes a constant beside `labelFontHeight`, so the two numbers that belong together stand together. The three integers in a row could be swapped by mistake, but they keep the order they have in the bounds today.

I leave the three edits between the labels and the panel's buttons alone. They do share a column, a width and a height, but each is a single construction with no handler to attach and no extra argument to repeat, and a third function would cost more lines than it saves. Merging each label with its edit into one row function is tempting, too. It would interleave the creation of labels and edits, however, and I do not want to alter the order of the child widgets in a change that promises identical behaviour.

For the marker ids I introduce `noneSelected` as 0 and `fieldToBeEmptied` as -1, both `std::int32_t` like the member they are stored in. The explanation that both ids are reserved moves from `Button2Click` to these constants, where it applies to the writers and the reader alike. The comment in `pick()` that speaks of "A 0" has to use the name as well, otherwise it would describe a number that no longer appears in the condition below it.

An enumeration would be the heavier alternative, but `valasztottszerzo` is a public `std::int32_t` that also carries real author ids, and its declaration documents 0 and -1 as its special values. The member's type and the numbers must therefore stay as they are, and the member goes on starting at 0. Named constants give the numbers a meaning inside this file without asking anything of code that reads the member.

Two inputs show that the results match. Under the present lines `megsembutton` gets the bounds {128, 168, 75, 25} and a handler that calls `megsembuttonClick()`. Under the new lines it passes 128 and 168, `makeButton` adds 75 and 25, and the same lambda is attached. `Label2` passes 32, 56 and 42 and receives {32, 56, 42, 20} with a font height of 16, just as it does today.

On the closing side, "Ok" with nothing selected makes `value_or` give 0 today, and `pick()` returns an empty `Pick`, whose answer is `Nothing`. With `noneSelected` the stored value is still 0 and the first condition still catches it. "Mégsem" stores -1 and gives `Cleared` before and after. An author with id 7 matches neither marker and comes back as `Chosen` with 7. The close box is still decided by `ModalResult::None`, because `showModal()` remains the first operand of the condition and so runs before the stored value is read.

No caller should notice anything, so the tests worth having pin down what exists. One should check the position and size of all nine buttons and three labels by object name, and that clicking each button reaches its own handler, since a swapped lambda is the likeliest slip here. Another should cover the four ways of closing: "Ok" with an author, "Ok" without one, "Mégsem", and the close box after an earlier showing had left an id behind.

@@ -15,11 +15,41 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The size of every button in the dialog; each one gives only its place.
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 25;
+
 // Shared by the three labels of the panel, so that they stay alike.
+constexpr int labelHeight = 20;
 constexpr int labelFontHeight = 16;
-}
+
+// What valasztottszerzo holds after a closing that chose no author: "Ok" with none selected, and
+// "Mégsem", which asks for the field to be emptied. Both values are reserved: an author stored
+// under either id could not be handed back by pick().
+constexpr std::int32_t noneSelected = 0;
+constexpr std::int32_t fieldToBeEmptied = -1;
+
+// A button of the common size at the given place within its parent, its click handler attached.
+ui::Button* makeButton(QWidget* parent, const QString& name, int left, int top, const QString& caption,
+                       std::function<void()> handler)
+{
+    auto* button = new ui::Button(parent, name, {left, top, buttonWidth, buttonHeight}, caption);
+    button->onClick(std::move(handler));
+    return button;
+}
+
+// A label of the author panel, in the height and font height the three have in common.
+ui::Label* makePanelLabel(ui::Panel* panel, const QString& name, int left, int top, int width, const QString& caption)
+{
+    return new ui::Label(panel, name, {left, top, width, labelHeight}, caption, labelFontHeight);
+}
+
+} // namespace
 
 TForm2::TForm2()
     : ui::Form(QStringLiteral("Form2"), ui::FormKind::Dialog)
@@ -35,37 +65,33 @@
     changelog::addRecordLogEntry(*ListBox1, QStringLiteral("tszerzo"), QStringLiteral("Válasszon szerzőt!"));
     ListBox1->onClick([this] { ListBox1Click(); });
     nevedit = new ui::Edit(this, QStringLiteral("nevedit"), {216, 24, 121, 21}, QStringLiteral("Név"));
-    KeresButton1 = new ui::Button(this, QStringLiteral("KeresButton1"), {344, 24, 75, 25}, QStringLiteral("Keresés"));
-    KeresButton1->onClick([this] { KeresButton1Click(); });
+    KeresButton1 = makeButton(this, QStringLiteral("KeresButton1"), 344, 24, QStringLiteral("Keresés"),
+                              [this] { KeresButton1Click(); });
     Panel1 = new ui::Panel(this, QStringLiteral("Panel1"), {224, 64, 241, 217});
 
-    Label1 = new ui::Label(Panel1, QStringLiteral("Label1"), {32, 24, 34, 20}, QStringLiteral("Név:"),
-                         labelFontHeight);
-    Label2 = new ui::Label(Panel1, QStringLiteral("Label2"), {32, 56, 42, 20}, QStringLiteral("Szül.:"),
-                         labelFontHeight);
-    Label3 = new ui::Label(Panel1, QStringLiteral("Label3"), {8, 88, 67, 20}, QStringLiteral("Nemzet.:"),
-                         labelFontHeight);
+    Label1 = makePanelLabel(Panel1, QStringLiteral("Label1"), 32, 24, 34, QStringLiteral("Név:"));
+    Label2 = makePanelLabel(Panel1, QStringLiteral("Label2"), 32, 56, 42, QStringLiteral("Szül.:"));
+    Label3 = makePanelLabel(Panel1, QStringLiteral("Label3"), 8, 88, 67, QStringLiteral("Nemzet.:"));
     nevedit2 = new ui::Edit(Panel1, QStringLiteral("nevedit2"), {80, 24, 129, 21}, QStringLiteral("Név"));
     szuldatumedit = new ui::Edit(Panel1, QStringLiteral("szuldatumedit"), {80, 56, 129, 21},
                                  QStringLiteral("születési dátum"));
     nemzetedit = new ui::Edit(Panel1, QStringLiteral("nemzetedit"), {80, 88, 129, 21}, QStringLiteral("nemzetísége"));
-    hozzaButton = new ui::Button(Panel1, QStringLiteral("hozzaButton"), {0, 128, 75, 25}, QStringLiteral("Hozzáadd"));
-    hozzaButton->onClick([this] { hozzaButtonClick(); });
-    delbutton = new ui::Button(Panel1, QStringLiteral("delbutton"), {160, 128, 75, 25}, QStringLiteral("Töröl"));
-    delbutton->onClick([this] { delbuttonClick(); });
-    modbutton = new ui::Button(Panel1, QStringLiteral("modbutton"), {80, 128, 75, 25}, QStringLiteral("Módosit"));
-    modbutton->onClick([this] { modbuttonClick(); });
-    mentbutton = new ui::Button(Panel1, QStringLiteral("mentbutton"), {48, 168, 75, 25}, QStringLiteral("Ment"));
-    mentbutton->onClick([this] { mentbuttonClick(); });
-    megsembutton = new ui::Button(Panel1, QStringLiteral("megsembutton"), {128, 168, 75, 25}, QStringLiteral("Mégsem"));
-    megsembutton->onClick([this] { megsembuttonClick(); });
-
-    Button2 = new ui::Button(this, QStringLiteral("Button2"), {112, 296, 75, 25}, QStringLiteral("Ok"));
-    Button2->onClick([this] { Button2Click(); });
-    Button3 = new ui::Button(this, QStringLiteral("Button3"), {232, 296, 75, 25}, QStringLiteral("Mégsem"));
-    Button3->onClick([this] { Button3Click(); });
-    Button6 = new ui::Button(this, QStringLiteral("Button6"), {424, 24, 75, 25}, QStringLiteral("köv. keresése"));
-    Button6->onClick([this] { Button6Click(); });
+    hozzaButton = makeButton(Panel1, QStringLiteral("hozzaButton"), 0, 128, QStringLiteral("Hozzáadd"),
+                             [this] { hozzaButtonClick(); });
+    delbutton = makeButton(Panel1, QStringLiteral("delbutton"), 160, 128, QStringLiteral("Töröl"),
+                           [this] { delbuttonClick(); });
+    modbutton = makeButton(Panel1, QStringLiteral("modbutton"), 80, 128, QStringLiteral("Módosit"),
+                           [this] { modbuttonClick(); });
+    mentbutton = makeButton(Panel1, QStringLiteral("mentbutton"), 48, 168, QStringLiteral("Ment"),
+                            [this] { mentbuttonClick(); });
+    megsembutton = makeButton(Panel1, QStringLiteral("megsembutton"), 128, 168, QStringLiteral("Mégsem"),
+                              [this] { megsembuttonClick(); });
+
+    Button2 = makeButton(this, QStringLiteral("Button2"), 112, 296, QStringLiteral("Ok"), [this] { Button2Click(); });
+    Button3 = makeButton(this, QStringLiteral("Button3"), 232, 296, QStringLiteral("Mégsem"),
+                         [this] { Button3Click(); });
+    Button6 = makeButton(this, QStringLiteral("Button6"), 424, 24, QStringLiteral("köv. keresése"),
+                         [this] { Button6Click(); });
 
     // The editor panel takes its turn after "Keresés", its controls in their own order.
     ui::setTabOrder({ListBox1, nevedit, KeresButton1, nevedit2, szuldatumedit, nemzetedit, hozzaButton, delbutton,
@@ -163,16 +189,13 @@
 
 void TForm2::Button2Click()
 {
-    // 0 stands for "Ok" with no author selected and is kept apart from the -1 of Button3Click.
-    // Both values are therefore reserved: an author stored under either id could not be handed
-    // back by pick().
-    valasztottszerzo = records::selectedId(*ListBox1).value_or(0);
+    valasztottszerzo = records::selectedId(*ListBox1).value_or(noneSelected);
     closeModal(ui::ModalResult::Ok);
 }
 
 void TForm2::Button3Click()
 {
-    valasztottszerzo = -1;
+    valasztottszerzo = fieldToBeEmptied;
     closeModal(ui::ModalResult::Cancel);
 }
 
@@ -180,11 +203,11 @@
 {
     using Answer = catalogues::Pick::Answer;
     // The close box leaves valasztottszerzo as an earlier showing set it, so the modal result has
-    // to be asked before the value is trusted. A 0 gives the same answer as the close box: nothing
-    // to change.
-    if (showModal() == ui::ModalResult::None || valasztottszerzo == 0)
+    // to be asked before the value is trusted. noneSelected gives the same answer as the close box:
+    // nothing to change.
+    if (showModal() == ui::ModalResult::None || valasztottszerzo == noneSelected)
         return {};
-    if (valasztottszerzo == -1)
+    if (valasztottszerzo == fieldToBeEmptied)
         return {Answer::Cleared};
     return {Answer::Chosen, valasztottszerzo};
 }
